The cache fuzz target damages only the ".meta" half of a stored entry. Before every lookup it writes the ".body" file back whole, so a body that a crash or a full disk has spoiled is never tried. Have it also cover a body file that is missing, cut short, zeroed at the end, too long or changed in one byte, both with the stored ".meta" file and with one stating the damaged length. None of these may be served, and a refused entry must stay refused on a second lookup. Inputs starting with bytes 0 to 3 keep their present meaning.

The target stores one entry and then, for every input, writes two files and looks the entry up. The ".meta" file gets whatever the input builds, but the ".body" file always gets `kBody` with its full length, `sizeof kBody - 1`. Every lookup therefore sees a perfect body. The comment at the top speaks of what a crash, a full disk or another program may leave behind, and those events can spoil a body just as easily as the file that describes it.

The gap matters because the public header promises that `kx_cache_get` treats a damaged, truncated or mismatched pair as a miss. The target tests that promise from one side only. With `mode == 3` it changes the key, body size or body check line while the body stays right. The opposite case, a correct ".meta" file beside a wrong body, never arises. If the cache ever stopped comparing the bytes it read with the recorded check in some path, only a case with a wrong body would show it directly.

The present check on the served body, which compares it with `kBody`, does not fill this gap. It can fail only if the cache returns something other than the file on disk, because the file on disk is always `kBody`. Once the body itself is damaged, any served entry is wrong, so the check becomes simple: in these modes a non-NULL result is a failure whatever the entry contains.

I add two modes rather than one because the cache has two ways to notice a bad body. In mode 4 the ".meta" file is exactly as stored, so a body of another length contradicts the size line, and the size comparison alone could refuse it. In mode 5 the size line states the damaged body's length, so the sizes agree and the body check has to do the refusing. Without mode 5, a cut or extended body would never show whether the check works independently of the size.

The kinds of damage follow the causes named at the top. A crash can leave no body file at all, or one that is shorter than it should be. It can also leave a file of the right length whose last blocks were never written and read as zeros. Another program can append bytes or alter one. The function that builds the damaged body picks among these five with `in.pick(5)`, and the remaining bytes decide the details.

Each kind must really differ from the stored body, or the target would report a false failure. The cut length comes from `in.pick` with the body's size as its count, so it is always below the full length. The zeroed tail starts at an index found the same way, so at least one byte becomes zero, and the text of `kBody` contains no zero byte. The longer body always gains one byte before the rest of the input is appended, even when the input is exhausted. The single changed byte is XORed with a value from 1 to 255, which can never leave it as it was.

The input bytes 4, 1, 10 show the difference in mode 4. At present 4 % 4 is 0, so the ".meta" file becomes the two bytes 1 and 10, and the body is written whole. Under the new lines 4 % 6 is 4, the 1 selects the cut, and the 10 keeps the first ten bytes of the 44 in `kBody`, which are "body { col". The ".meta" file is `g_meta` unchanged, and the lookup has to be a miss.

The input 5, 1, 10 shows mode 5. Today 5 % 4 is 1, so the bytes 1 and 10 plus a newline are put in front of the stored key, size and check lines, again with a whole body. Under the new lines the body is the same ten bytes, and the size line reads "body_size: 10". The size now matches the file, so only the check line, which still belongs to the 44-byte body, can give the damage away.

Taking the first byte modulo 6 instead of 4 changes what some saved inputs mean. Bytes 0 to 3 select the same four modes as before, while a larger first byte may now select another one. I accept this because every mode is judged by checks that should hold for any input, so an old input remains valid even when it explores something different. Choosing the damage from the high bits of the first byte would not preserve more, since it would also reinterpret larger values, and it would be harder to read in the comment.

Rewriting the size line needs the position of that line's value, which `changed_meta` already works out for itself. I move that search into `find_value` and let both callers use it, so that a change in how the lines are found has one place to go. The helper also ends the value at the end of the text when no newline follows. In the present lines `end` would be `npos` in that case, and the chosen index could fall outside the string. The stored file probably ends each line with a newline, so this is only a safe bound.

`meta_with_size` writes the length in decimal with `std::to_string`. The existing comment about signs and blanks that the number reader skips suggests the cache reads the size as an ordinary number, but I am inferring the format. If the format were different, the rewritten size would simply mismatch and the entry would still have to be refused. The check would stay correct, although mode 5 would then exercise less than I intend.

For the missing file I first write the damaged body, which is empty in that case, and then delete it with `g_remove`. The cache may already have removed the file after the previous input, so deleting it directly could fail for a harmless reason. Writing first guarantees that there is something to delete, which means a failing `g_remove` is a real fault of the environment and can abort like the failing writes do. The next input writes the body file again, so no damage carries over.

I also look a refused entry up a second time, in every mode. The header says that a bad pair is removed, and a removal that went only halfway could leave something that a later lookup accepts. Whether the pair has gone or still lies there damaged, the second answer must be a miss as well, so the check holds either way. I do not assert that both files have disappeared, because that would tie the target to how the cache cleans up, which I would have to check first.

What the target should pin down is therefore that no damaged body is served in modes 4 and 5, and that a miss is followed by a miss. The existing checks for modes 0 to 3 stay as strict as they are, and those modes still get the whole body, because `body` starts out as `kBody` and only the new branch replaces it. One theoretical limit remains: a longer body whose check happened to equal the stored one would be reported as a failure. With a check that is probably a long hexadecimal digest, I do not expect a fuzzer to find one.

@@ -1,17 +1,24 @@
-// The HTTP disk cache's ".meta" files as a crash, a full disk or another
-// program may leave them: an entry is stored through the cache at start,
-// then for every input its ".meta" file is replaced and the entry looked up
-// as a request looks it up (kx_cache_get). The first byte chooses the file:
+// The HTTP disk cache's ".meta" and ".body" files as a crash, a full disk or
+// another program may leave them: an entry is stored through the cache at
+// start, then for every input its two files are replaced and the entry looked
+// up as a request looks it up (kx_cache_get). The first byte (modulo 6)
+// chooses the ".meta" file, beside the whole body in 0 to 3:
 //   0  the rest as it is;
 //   1  the rest, then the lines the stored entry was written with for its
 //      key, body size and body check (so that the other lines are read);
 //   2  the file the entry was written with, then the rest;
 //   3  the file the entry was written with, with one byte of its key, body
-//      size or body check line changed (the rest chooses which and to what).
+//      size or body check line changed (the rest chooses which and to what);
+//   4  the file the entry was written with, beside a damaged body (missing,
+//      cut short, zeros at its end, too long or one byte changed, as the
+//      rest chooses);
+//   5  as 4, but the body size line gives the damaged body's length, so that
+//      only the body check tells the damage.
 //
 // Checks: an entry served has its own body and a status the cache serves,
 // and reading it again gives the same entry; a file whose key, body size or
-// body check was changed is never served.
+// body check was changed is never served, nor is a damaged body; an entry
+// that was refused is refused again.
 #include <dirent.h>
 
 #include <string>
@@ -61,15 +68,23 @@
   return out;
 }
 
+// Where the value of a line of the stored file lies; `line` is the line's
+// beginning with the newline before it ("\nkey: "). *end is the position
+// after the value's last byte.
+static void find_value(const char *line, size_t *start, size_t *end) {
+  size_t at = g_meta.find(line);
+  if (at == std::string::npos) abort();
+  *start = at + strlen(line);
+  *end = g_meta.find('\n', *start);
+  if (*end == std::string::npos) *end = g_meta.size();
+}
+
 // The stored file with one byte of its key, body size or body check line
 // changed, as the bytes choose.
 static std::string changed_meta(kx_fuzz_bytes &in) {
   static const char *const kLines[] = {"\nkey: ", "\nbody_size: ", "\nbody_check: "};
-  const char *line = kLines[in.pick(3)];
-  size_t start = g_meta.find(line);
-  if (start == std::string::npos) abort();
-  start += strlen(line);
-  size_t end = g_meta.find('\n', start);
+  size_t start, end;
+  find_value(kLines[in.pick(3)], &start, &end);
   std::string meta = g_meta;
   size_t at = start + in.u8() % (end - start);
   char old = meta[at];
@@ -80,6 +95,46 @@
     c = old == '0' ? '1' : '0';
   meta[at] = c;
   return meta;
+}
+
+// The stored file with `size` as the value of its body size line.
+static std::string meta_with_size(size_t size) {
+  size_t start, end;
+  find_value("\nbody_size: ", &start, &end);
+  return g_meta.substr(0, start) + std::to_string(size) + g_meta.substr(end);
+}
+
+// The stored body, damaged as the bytes choose; it always differs from
+// kBody. *missing is set to 1 when there is to be no body file at all (the
+// text is then empty), else to 0.
+static std::string damaged_body(kx_fuzz_bytes &in, int *missing) {
+  std::string body(kBody, sizeof kBody - 1);
+  uint32_t length = (uint32_t)body.size();
+  *missing = 0;
+  switch (in.pick(5)) {
+    case 0:  // no file
+      *missing = 1;
+      body.clear();
+      break;
+    case 1:  // cut short, down to nothing at most
+      body.resize(in.pick(length));
+      break;
+    case 2: {  // the right length, but the end was never written
+      size_t at = in.pick(length);
+      body.replace(at, length - at, length - at, '\0');
+      break;
+    }
+    case 3:  // at least one byte too many
+      body += (char)in.u8();
+      body += in.rest();
+      break;
+    default: {  // one byte changed
+      size_t at = in.pick(length);
+      body[at] = (char)(body[at] ^ (1 + in.pick(255)));
+      break;
+    }
+  }
+  return body;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -112,23 +167,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
   kx_fuzz_bytes in(data + 1, size - 1);
-  int mode = data[0] % 4;
-  std::string meta;
+  int mode = data[0] % 6;
+  std::string meta, body(kBody, sizeof kBody - 1);
+  int missing = 0;
   if (mode == 0) {
     meta = in.rest();
   } else if (mode == 1) {
     meta = in.rest() + "\n" + g_meta.substr(g_meta.find("\nkey: ") + 1);
   } else if (mode == 2) {
     meta = g_meta + in.rest();
+  } else if (mode == 3) {
+    meta = changed_meta(in);
   } else {
-    meta = changed_meta(in);
-  }
-  if (!kx_fuzz_write_file(g_body_path, kBody, sizeof kBody - 1) ||
+    body = damaged_body(in, &missing);
+    meta = mode == 4 ? g_meta : meta_with_size(body.size());
+  }
+  if (!kx_fuzz_write_file(g_body_path, body.data(), body.size()) ||
       !kx_fuzz_write_file(g_meta_path, meta.data(), meta.size()))
     abort();
+  // Written first, so that there is a file to remove whatever the last
+  // input left.
+  if (missing && g_remove(g_body_path.c_str()) != 0) abort();
   kx_cache_entry *e = kx_cache_get(kUrl, kPartition);
   if (e) {
     if (mode == 3) fail("an entry whose key, body size or check was changed was served");
+    if (mode > 3) fail("an entry whose body file was damaged was served");
     if (!e->body || e->body->len != sizeof kBody - 1 || memcmp(e->body->data, kBody, e->body->len))
       fail("an entry was served with another body");
     if (e->status != 200 && e->status != 203 && e->status != 301 && e->status != 410)
@@ -138,6 +201,8 @@
     kx_cache_entry *again = kx_cache_get(kUrl, kPartition);
     if (!again || describe(again) != describe(e)) fail("reading the entry again gave another entry");
     kx_cache_entry_free(again);
+  } else if (kx_cache_get(kUrl, kPartition)) {
+    fail("an entry that was refused was served when looked up again");
   }
   kx_cache_entry_free(e);
   return 0;
